The check for the int calls and the check for the percentage getters in this C ABI test are the same logic written out twice. The calls `zksys_query_cpu_rate_init` and `zksys_query_cpu_rate_fini` are tested by a third, hand-written condition. When that one fails, it says neither which call was wrong nor what it returned, and a wrong init keeps fini from being called. Please have the comparison, report and count written once, and have init and fini checked separately with the same report as the other calls. The expected values and the existing int and float messages should stay the same.

`CHECK_INT` and `CHECK_FLOAT` have the same structure. Each evaluates the expression once into `v_`, compares it with a fixed failure value, prints the text of the call with the value it gave, and increments `failures`. They differ only in the type, the printf conversion and the expected value, so any change to how a failure is reported has to be made twice. Neither macro can expect 0, because -1 and `-1 / 10.0f` are written into their bodies. That is probably why the init and fini check is spelled out by hand in `main`.

That hand-written check is the weakest of the three. It joins both calls with `||`, so when `zksys_query_cpu_rate_init(NULL)` returns something other than 0, `zksys_query_cpu_rate_fini(NULL)` is not called at all. The message is "init/fini did not return 0" in either case, without the value, and `failures` goes up by one at most. Whoever reads the output has to rerun the test under a debugger to learn what the other checks print directly.

I put the common body into one macro, `CHECK_VALUE`, which takes the type, the conversion, the text of the call, the expression and the expected value. `CHECK_INT` and `CHECK_FLOAT` become short definitions on top of it, and `CHECK_ZERO` is a third one for the no-op functions. The existing uses of the first two need no change, since both keep their single argument. A plain function taking doubles would also remove the duplication, but with `%g` it would print a large int rounded to six significant digits. The macro lets an int stay an int and keep `%d`.

The text of the call has to be its own argument. If `CHECK_VALUE` applied `#` to an expression handed on by `CHECK_ZERO`, the preprocessor would already have expanded `NULL`, and the message would show the expansion instead of the call as written. Each of the three outer macros therefore stringizes `expr` itself and passes the result on. The comment above `CHECK_VALUE` states this, because otherwise the extra argument looks redundant.

For the float getters I compare as double and cast both sides. The present code already casts to double for printing, and a cast inside the shared body would not suit the int case. Converting a float to double is exact, so the getter's result and the float quotient `-1 / 10.0f` are equal after conversion exactly when they are equal as floats. The expected side must be computed as a float first. Writing -0.1 as a double constant would make a correct result fail. Printed with `%g`, the converted quotient still reads -0.1, so the message keeps its wording.

The headers have names for these results, `ZKSYS_EFAIL` and `ZKSYS_EFAIL_PERCENT`, and using them here is tempting. I keep the literal numbers. This test stands in for a separately built caller, and such a caller depends on the values themselves. If a constant and the library changed together, a check written with the names would still pass, while the literals catch it.

Take `zksys_cli_change(1)` returning 0. The present lines print "zksys_cli_change(1) = 0, want -1", and the new ones print the same. Now let init and fini both return -1. Today that gives the one general message and a count of 1, with fini never called. Afterwards it gives "zksys_query_cpu_rate_init(NULL) = -1, want 0" and the matching line for fini, with a count of 2. When both return 0, nothing is printed and nothing is counted, before or after. The file is itself the test, so it needs no further case. Its opening comment should mention that a wrong value is printed and counted, since this now holds for the no-op functions too.

@@ -3,7 +3,8 @@
  * c_abi_test.c - the sysmon client through the shared library from C11, as a
  * firmware daemon calls it: every function, with no daemon listening, gives
  * its failure value (-1, or -0.1 from the percentage getters), and the two
- * no-op functions give 0. Runs in the sandbox, whose /tmp holds no socket.
+ * no-op functions give 0. A call that gives anything else is printed with the
+ * value it gave and counted. Runs in the sandbox, whose /tmp holds no socket.
  */
 #include <stdio.h>
 
@@ -12,22 +13,21 @@
 
 static int failures;
 
-#define CHECK_INT(expr)                                                          \
+/* Check that `expr` gives `want`, both of type `type` and printed with `fmt`.
+ * `call` is the text of the call: the macros below make it with #expr, before
+ * a macro inside the call (NULL) is expanded. */
+#define CHECK_VALUE(type, fmt, call, expr, want)                                 \
 	do {                                                                     \
-		int v_ = (expr);                                                 \
-		if (v_ != -1) {                                                  \
-			fprintf(stderr, "%s = %d, want -1\n", #expr, v_);        \
+		type v_ = (expr);                                                \
+		if (v_ != (want)) {                                              \
+			fprintf(stderr, "%s = " fmt ", want " fmt "\n", call, v_, want); \
 			failures++;                                              \
 		}                                                                \
 	} while (0)
+#define CHECK_INT(expr) CHECK_VALUE(int, "%d", #expr, expr, -1)
+#define CHECK_ZERO(expr) CHECK_VALUE(int, "%d", #expr, expr, 0)
 #define CHECK_FLOAT(expr)                                                        \
-	do {                                                                     \
-		float v_ = (expr);                                               \
-		if (v_ != -1 / 10.0f) {                                          \
-			fprintf(stderr, "%s = %g, want -0.1\n", #expr, (double)v_); \
-			failures++;                                              \
-		}                                                                \
-	} while (0)
+	CHECK_VALUE(double, "%g", #expr, (double)(expr), (double)(-1 / 10.0f))
 
 int main(void)
 {
@@ -50,10 +50,8 @@
 	CHECK_INT(zksys_query_cpu_rate(ZKSYSCPU_SEC5));
 	CHECK_INT(zksys_query_cpu_rate(ZKSYSCPU_MIN15));
 	CHECK_INT(zksys_cli_change(1));
-	if (zksys_query_cpu_rate_init(NULL) != 0 || zksys_query_cpu_rate_fini(NULL) != 0) {
-		fprintf(stderr, "init/fini did not return 0\n");
-		failures++;
-	}
+	CHECK_ZERO(zksys_query_cpu_rate_init(NULL));
+	CHECK_ZERO(zksys_query_cpu_rate_fini(NULL));
 	if (failures) {
 		fprintf(stderr, "sysmon C ABI: %d failure(s)\n", failures);
 		return 1;
